The fuzz test for the box 1047 temperature reads the shown text back as a number but hardly looks at how it is written. A rendering such as "25.0" where the box should show "25." goes unnoticed. Values between whole tenths come only from eight raw bytes, which seldom land on a temperature where rounding matters, and nothing checks that such a shown value can be sent as an adjustment. Please have the test check the written form, exercise values close to the reply's own temperature, and check the adjustment for those too. Existing inputs should keep their meaning.

The test has two entry checks. CheckReply takes a two-byte reply, and CheckValue takes an arbitrary double that has to lie within 3276.8 in magnitude. Both judge the shown text mainly through ReadBack, which turns it into a number, plus a limit of four digits and the presence or absence of a point. That settles the value well, but it says little about the spelling, and the spelling is part of what FormatColdJunction promises: a tenths digit of 0 is dropped while the point stays, as in "25." and "-20.".

The reply bytes 00 FA show the gap. They decode to 250 tenths, so celsius is 25.0 and the promised text is "25.". Suppose the formatter returned "25.0" instead. It has three digits, it contains a point, it reads back as exactly 25.0, and WantedColdJunctionTenths gives 250 for it, so the present checks all accept it. With a check on the form, the digit after the point is 0 and the run aborts. The correct text "25." has nothing after its point and passes.

I put the form in one helper, CheckForm, and move the four-digit limit into it, so both entry checks apply the same rule. It accepts an optional minus, then digits, then possibly a point followed by either nothing or a single digit from 1 to 9. The digits before the point may not start with 0 unless that 0 stands alone. Any other character fails, including a trailing blank, which the strict decimal parser would tolerate. I could compare against sim::DegreesFromTenths instead, but that is the simulated device's own rendering and makes no promise about dropping a zero, so it only serves to compare values.

The minus needs some care. A small negative such as -0.04 rounds to zero, and the formatter's description does not say whether the box then shows "0." or "-0.". I do not want the test to decide that, so the rule is only that a minus requires a celsius with its sign bit set. Using std::signbit instead of a comparison with zero also leaves negative zero alone. For a negative value that does not round to zero, a missing minus is already caught by the distance between the text and the value. In the same spirit, I leave an empty whole part unjudged, because the description gives "0." for zero but no example for a value like 0.5.

The second weakness is where CheckValue gets its input. It only runs when there are ten bytes, and it copies eight of them straight into a double. Magnitudes from 1/32 up to 4096 occupy just 17 of the 2048 exponent patterns, so under uniformly random bits fewer than one double in a hundred falls there. Most of the others are either so small that they show as zero or so large that the range guard returns at once. A coverage-guided fuzzer does better than uniform chance, but it still has to find the interesting region through a poor encoding.

The reply already names a temperature in range, so I take it as the starting point and let the third byte move it in 256ths of a tenth towards the next tenth. A byte of 0x80 is exactly half a tenth, which is the tie between two shown values. I also check the doubles immediately below and above, since rounding mistakes tend to sit there. For the bytes 00 FA 80, the present code checks only the reply of 25.0 because the input is shorter than ten bytes. The new code also passes 25.05 and its two neighbours through CheckValue.

The bytes 27 0F 80 are another useful case. They decode to 9999 tenths, and the half step gives 999.95, where the text changes from one with a tenths digit to a whole number. CheckValue already allows either choice within 1e-6 of that point, so the new inputs do not demand a particular side. At the ends of the range, a step never carries the top reply past 3276.8, the bottom reply gets past -3276.8 only through its outward neighbour at a step of 0, and the range guard returns for anything beyond it.

The third gap is sending the value back. CheckReply compares WantedColdJunctionTenths with the shown text, but CheckValue does not, although any shown text may be used for an adjustment. I move the 16-bit rule from the whole-degree branch into CheckResent and call it from both places. It rounds ten times the value read back, because a product such as 23.4 * 10.0 need not be exact in general, while for whole degrees the rounding changes nothing. "3277" would need 32770 tenths, which does not fit, so the helper expects no result there.

The branch below 1000 degrees in CheckReply keeps its direct comparison with tenths, which is the sharper statement because the exact integer is at hand. Its resent variable moves into that branch, as the whole-degree branch no longer uses it. The tolerances and the half-away-from-zero check stay as they are, so nothing that fails today starts to pass.

Existing inputs keep their meaning: the first two bytes remain the reply, and the eight bytes after them are still read as a raw double when present. The third byte simply serves a second purpose as the step. I considered placing the step after the double, but then short inputs would never reach the new values, and short inputs are the ones a fuzzer explores most cheaply. The file also names std::u16string_view directly, and the new helpers lean on it more, so I include <string_view> explicitly.

@@ -1,6 +1,10 @@
 // The cold-junction temperature as box 1047 shows it after a reading: what is shown reads back
 // as the value read, to the tenth below 1000 degrees and to the whole degree from 1000 on, both
-// for the adjustment check and for an adjustment sent straight from the box.
+// for the adjustment check and for an adjustment sent straight from the box. The text's form is
+// checked as well, and so are values between whole tenths.
+//
+// Input: the reply's two bytes; the third byte is a step from the reply's temperature towards
+// the next tenth; the eight bytes from the third on, when there, are also taken as a raw double.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/cold_junction_adjustment.h"
 #include "device/protocol.h"
@@ -26,13 +31,45 @@
         std::count_if(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }));
 }
 
+// What reading back does not tell: at most four digits, a minus only for negatives, no leading
+// zero before another digit, after the point nothing or one digit other than 0, and no other
+// character anywhere.
+void CheckForm(std::u16string_view shown, double celsius) {
+    FUZZ_CHECK(DigitCount(shown) <= 4);
+    std::u16string_view number = shown;
+    if (!number.empty() && number.front() == u'-') {
+        FUZZ_CHECK(std::signbit(celsius));
+        number.remove_prefix(1);
+    }
+    const std::size_t point = number.find(u'.');
+    const std::u16string_view whole = number.substr(0, point);
+    FUZZ_CHECK(DigitCount(whole) == whole.size());
+    FUZZ_CHECK(whole.size() <= 1 || whole.front() != u'0');
+    if (point == std::u16string_view::npos) return;
+    const std::u16string_view after = number.substr(point + 1);
+    FUZZ_CHECK(after.empty() ||
+               (after.size() == 1 && after.front() >= u'1' && after.front() <= u'9'));
+}
+
+// The shown text sent as an adjustment carries the number it shows, in tenths. A number beyond
+// the frame's 16 bits of tenths cannot be sent back.
+void CheckResent(std::u16string_view shown) {
+    const double shown_tenths = std::round(ReadBack(shown) * 10.0);
+    const std::optional<std::int16_t> resent = WantedColdJunctionTenths(shown);
+    if (shown_tenths >= -32768.0 && shown_tenths <= 32767.0) {
+        FUZZ_CHECK(resent && *resent == static_cast<std::int16_t>(shown_tenths));
+    } else {
+        FUZZ_CHECK(!resent);
+    }
+}
+
 void CheckReply(std::uint8_t high, std::uint8_t low) {
     const std::uint8_t reply[] = {high, low};
     const int tenths = DecodeColdJunctionTenths(reply);
     FUZZ_CHECK(tenths == static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low)));
     const double celsius = tenths / 10.0;
     const std::u16string shown = FormatColdJunction(celsius);
-    FUZZ_CHECK(DigitCount(shown) <= 4);
+    CheckForm(shown, celsius);
 
     // The simulated transmitter's own rendering of the value it sent names the same number.
     const std::string device_text = sim::DegreesFromTenths(tenths);
@@ -40,8 +77,8 @@
         TextToByteNarrowing(std::u16string(device_text.begin(), device_text.end())));
     FUZZ_CHECK(device_value && *device_value == celsius);
 
-    const std::optional<std::int16_t> resent = WantedColdJunctionTenths(shown);
     if (std::abs(tenths) < 10000) {
+        const std::optional<std::int16_t> resent = WantedColdJunctionTenths(shown);
         FUZZ_CHECK(shown.find(u'.') != std::u16string::npos);
         FUZZ_CHECK(ReadBack(shown) == celsius);
         FUZZ_CHECK(resent && *resent == tenths);
@@ -54,20 +91,15 @@
     FUZZ_CHECK(off < 0.5 + 1e-9);
     // Half a degree goes away from zero.
     if (off > 0.5 - 1e-9) FUZZ_CHECK(std::fabs(whole) > std::fabs(celsius));
-    // A whole number beyond the frame's 16 bits of tenths cannot be sent back.
-    const double whole_tenths = whole * 10.0;
-    if (whole_tenths >= -32768.0 && whole_tenths <= 32767.0) {
-        FUZZ_CHECK(resent && *resent == static_cast<std::int16_t>(whole_tenths));
-    } else {
-        FUZZ_CHECK(!resent);
-    }
+    CheckResent(shown);
 }
 
 // Any value in the reply's range, not only whole tenths: shown to the nearest tenth.
 void CheckValue(double celsius) {
     if (!std::isfinite(celsius) || std::fabs(celsius) > 3276.8) return;
     const std::u16string shown = FormatColdJunction(celsius);
-    FUZZ_CHECK(DigitCount(shown) <= 4);
+    CheckForm(shown, celsius);
+    CheckResent(shown);
     const double off = std::fabs(ReadBack(shown) - celsius);
     const bool with_tenths = shown.find(u'.') != std::u16string::npos;
     FUZZ_CHECK(off <= (with_tenths ? 0.05 : 0.55) + 1e-9);
@@ -75,11 +107,21 @@
                std::fabs(std::fabs(celsius) - 999.95) < 1e-6);
 }
 
+// Values beside the reply's own: `step` 256ths of a tenth above it (128 is the tie between two
+// tenths), with the nearest doubles on either side. Raw doubles seldom fall where rounding shows.
+void CheckBeside(int tenths, std::uint8_t step) {
+    const double celsius = (tenths + step / 256.0) / 10.0;
+    CheckValue(celsius);
+    CheckValue(std::nextafter(celsius, -HUGE_VAL));
+    CheckValue(std::nextafter(celsius, HUGE_VAL));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     CheckReply(data[0], data[1]);
+    if (size >= 3) CheckBeside(DecodeColdJunctionTenths(data), data[2]);
     if (size >= 2 + sizeof(double)) {
         double celsius = 0;
         std::memcpy(&celsius, data + 2, sizeof celsius);
